The card cancellation dialog shows a transaction's lines but not what they add up to, so a cashier has to sum the amounts by hand before cancelling or adjusting. Show the number of lines and their total under the details list, and say so when an amount cannot be counted. The same place should tell how the last check of a number ended: not on file, already cancelled, already adjusted, or lookup failed. It should also tell when a posting was refused. The text must disappear once the cashier types in the number box. Existing messages stay as they are.

The dialog exists so that a cashier can confirm they have the right transaction and then reverse it. What they compare against is usually a card slip, and a slip carries one amount. The window gives them `txtCutOffDate`, `txtCardType`, `txtReceivedFrom` and the rows in `lvwDetails`, but no sum. `fraReceiptDetails` holds the list and nothing else, so a transaction with several lines has to be added up in the head.

A second gap sits in `txtSearch_Validate`. A refusal is shown in a message box and then leaves no trace. Both buttons are disabled, the typed text is selected, and nothing in the window says why. The reversed case also loses information: `IsReversed` is true for status "C" and for status "A", yet both end in the one `AlreadyCancelled` text. A cashier who meets an adjusted transaction is told it was cancelled.

Both gaps want the same thing, a line of text inside the frame that describes the number just checked. For an accepted number it gives the line count and the total, and for any other outcome it gives the reason. I start each text with the number it is about, because an earlier transaction's rows can still be in the list after a refusal.

I considered putting the total into the confirmation prompt instead. That would come late, after the cashier has already pressed Cancel or Adjust, and it would change an established message. I also leave the refusal boxes exactly as they are, icons included. The new line adds the word "adjusted" beside the old message and replaces nothing.

The total has to come from the rows on display, so that it agrees with what the cashier sees. The list built by `NewInquiryDetailsList` has the columns "Code", "Description" and "Amount", which makes the amount column 2. `text::Currency::FromText` accepts grouped text such as "1,234.50" and reports through its `ok` flag when a text is not numeric. It is also fixed point, so adding many amounts does not drift as a sum of doubles can.

An unreadable amount needs care. Skipping it silently would show a total that is too low and looks complete. Failing the lookup over it would be worse, because it would block a cancellation that is allowed today. So I count such rows and say how many amounts were left out. `Currency` throws `std::overflow_error` for results beyond its range, and inside the `ui::Attempt` step that exception would turn an accepted number into a refused one. I catch it for each row and treat that row as not counted too.

The display format is fixed: two decimals with comma grouping. I use an explicit United States `QLocale`, because the default locale would make the text depend on the workstation's settings, and the C locale leaves out the group separators by default. The sum is rounded with `rounded(2)` before it becomes a double.

The header of this class does not change, so I cannot add a member for the label or a private method. The label therefore gets an object name, and a small file-local function finds it through `findChild`, which is also how the program's controls are meant to be found by name. The constructor still has the pointer in a local variable, so the connection that clears the line can capture it directly.

Clearing matters as much as filling. After an accepted number, the cashier may go back to the box and start typing another one, and the old total would then stand under a half-typed number. `QLineEdit::textEdited` fires for the user's own changes and not for `setText`, so the normalised number written back by `txtSearch_Validate` does not trigger it. I leave Cancel and Adjust alone at that moment, because moving the focus to either of them runs the validation again, and that fills the line afresh.

Within the validation I blank the line before the lookup, so that an error box never appears over the previous result. A refusal writes its reason before its message box opens. An accepted number gets its line after `ShowInquiryDetails` has filled the list, since the total depends on those rows. When `loaded` is false, the line says the number could not be looked up, which also covers an error raised after the buttons were enabled. A posting refusal in `PostCardCancellation` is the last case: the buttons go grey there, so the line must stop showing a total as though the number were still good.

Take CC000012 with three rows whose amounts read "1,234.50", "265.50" and an empty text. Today the cashier sees three rows and enabled buttons, and has to work out the 1,500.00 alone. With the new line the frame also says "CC000012: 3 lines, total 1,500.00 (1 amount not counted)", and both buttons are enabled as before.

Take the same number with status "A". Today the exclamation box shows the `AlreadyCancelled` text, and once it is closed nothing remains but selected text and two grey buttons. Afterwards the same box appears, and the line under the list reads "CC000012: already adjusted". With status "C" it reads "CC000012: already cancelled", and a number that is missing ends in "not on file".

Two layout details are easy to miss. The number in the line is the normalised form of whatever was typed, so a long entry could push the dialog wider; an `Ignored` horizontal size policy prevents that. The label is plain text, so typed characters are never read as markup, and it has a minimum height of one text line so that the frame does not jump between empty and filled. A label takes no focus, so the Tab key's path out of the number box is untouched.

A test should find the label by name and check the total for several rows, the singular wording for one row, an amount that is not a number, and each refusal reason, with "A" and "C" told apart. It should also check that typing into the box empties the line while a plain `setText` does not. The message boxes should be checked in the same cases, to show that their texts and icons have not moved.

@@ -5,6 +5,10 @@
  * asks for confirmation, then posts through cardcancel::PostCardCancellation with its index (0
  * cancel, 1 adjust). A refusal disables both buttons; success shows the posted message and accepts
  * the dialog.
+ *
+ * A status line under the details list tells how the last check of a number ended: the count and
+ * total of the lines of an accepted transaction, or why the number was not accepted. It also tells
+ * of a refused posting. Typing in the search box empties it.
  */
 #include "maintenance/frmCardCancel.h"
 
@@ -12,6 +16,7 @@
 #include "maintenance/frmReceiptInquiry.h"
 #include "maintenance/modCardCancellation.h"
 #include "maintenance/modReceiptDetails.h"
+#include "platform/text/Currency.h"
 #include "platform/ui/FocusEvents.h"
 #include "platform/ui/FormRow.h"
 #include "platform/ui/KeyEvents.h"
@@ -24,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -31,6 +37,82 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The documented name of the status line; ShowStatus finds the label by it.
+const char *const StatusLineName = "lblStatus";
+
+// The "Amount" column of the list that NewInquiryDetailsList builds ("Code", "Description",
+// "Amount").
+constexpr int AmountColumn = 2;
+
+// What the rows of the details list add up to.
+struct DetailsTotal
+{
+    int Lines = 0;
+    int NotCounted = 0; // lines whose amount is not a number or does not fit a Currency
+    text::Currency Sum; // the amounts of the other lines
+};
+
+// Adds up the amounts as the list shows them. A line that cannot be added is counted in NotCounted
+// instead of failing: the total is information and must not keep a transaction from being accepted.
+DetailsTotal TotalOf(const QTreeWidget &list)
+{
+    DetailsTotal total;
+    total.Lines = list.topLevelItemCount();
+    for (int row = 0; row < total.Lines; ++row) {
+        bool counted = false;
+        try {
+            const text::Currency amount =
+                text::Currency::FromText(list.topLevelItem(row)->text(AmountColumn), &counted);
+            if (counted)
+                total.Sum = total.Sum + amount;
+        } catch (const std::overflow_error &) {
+            counted = false;
+        }
+        if (!counted)
+            ++total.NotCounted;
+    }
+    return total;
+}
+
+// "3 lines, total 1,500.00", with "(1 amount not counted)" behind it when the total is incomplete.
+QString TotalText(const DetailsTotal &total)
+{
+    if (total.Lines == 0)
+        return QStringLiteral("no lines");
+    // A fixed locale, so that the total looks the same whatever the workstation is set to.
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString words = total.Lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(total.Lines);
+    words += QStringLiteral(", total ") + locale.toString(total.Sum.rounded(2).toDouble(), 'f', 2);
+    if (total.NotCounted == 1)
+        words += QStringLiteral(" (1 amount not counted)");
+    else if (total.NotCounted > 1)
+        words += QStringLiteral(" (%1 amounts not counted)").arg(total.NotCounted);
+    return words;
+}
+
+// How a reversed transaction was reversed: "A" is an adjustment, the other reversed status a
+// cancellation.
+QString ReversalText(const QString &status)
+{
+    const bool adjusted = status.trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    return adjusted ? QStringLiteral("already adjusted") : QStringLiteral("already cancelled");
+}
+
+// Writes "<number>: <words>" in the window's status line. The number is part of the text because
+// the list above may still show an earlier transaction. Empty words empty the line.
+void ShowStatus(const QWidget &window, const QString &number, const QString &words)
+{
+    auto *line = window.findChild<QLabel *>(QLatin1String(StatusLineName));
+    if (!line)
+        return;
+    line->setText(words.isEmpty() ? QString() : number + QStringLiteral(": ") + words);
+}
+
+} // namespace
 
 frmCardCancel::frmCardCancel(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +137,12 @@
         ui::Named(new QGroupBox(QStringLiteral("Receipt Details")), QStringLiteral("fraReceiptDetails"));
     lvwDetails = NewInquiryDetailsList();
     lvwDetails->setMinimumSize(560, 200);
+    // The status line shows the number as typed, so it is plain text and a long one never widens
+    // the dialog. It keeps the height of one line while it is empty.
+    auto *lblStatus = ui::Named(new QLabel, QLatin1String(StatusLineName));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblStatus->setMinimumHeight(lblStatus->fontMetrics().lineSpacing());
     cmdCancel0 = ui::Named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdCancel(0)"));
     cmdCancel1 = ui::Named(new QPushButton(QStringLiteral("&Adjust")), QStringLiteral("cmdCancel(1)"));
     cmdClose = ui::Named(new QPushButton(QStringLiteral("&Close")), QStringLiteral("cmdClose"));
@@ -71,7 +159,9 @@
     ui::PlaceLabelled(fields, 0, 3, ui::Caption(QStringLiteral("Trans. Date"), QStringLiteral("lblLabel(3)")), txtCutOffDate);
     ui::PlaceLabelled(fields, 1, 0, ui::Caption(QStringLiteral("Card Type"), QStringLiteral("Label2")), txtCardType);
     ui::PlaceLabelled(fields, 2, 0, ui::Caption(QStringLiteral("Received From"), QStringLiteral("lblLabel(2)")), txtReceivedFrom, 4);
-    (new QVBoxLayout(fraReceiptDetails))->addWidget(lvwDetails);
+    auto *details = new QVBoxLayout(fraReceiptDetails);
+    details->addWidget(lvwDetails, 1);
+    details->addWidget(lblStatus);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui::ShadowedTitle(QStringLiteral("Card Transaction Cancellation / Adjustment"), this));
     layout->addLayout(fields);
@@ -84,6 +174,9 @@
     ui::OnKeyPress(txtSearch, [](int &keyAscii) { keyAscii = ui::UpperCaseKeyAscii(keyAscii); });
     ui::EnterAsTab(txtSearch);
     ui::OnValidate(txtSearch, [this](bool &cancel) { txtSearch_Validate(cancel); });
+    // The status line belongs to the number last checked, so the user's first change to the box
+    // empties it. The normalised number that the validation writes back does not raise textEdited.
+    connect(txtSearch, &QLineEdit::textEdited, this, [lblStatus] { lblStatus->clear(); });
     // Leaving the search box runs its validation, but moving to Close or the search button does
     // not. This lets Close work with an unknown number, and lets the search button send its own
     // Tab from the box.
@@ -110,20 +203,27 @@
     // an earlier number.
     cmdCancel0->setEnabled(false);
     cmdCancel1->setEnabled(false);
+    // The status line is emptied too, so an error box never stands over the previous result.
+    ShowStatus(*this, number, QString());
     const bool loaded = ui::Attempt([&] {
         ui::Hourglass hourglass;
         const std::optional<cardcancel::CardHeader> header = cardcancel::LoadCardHeader(SharedConnection(), number);
         QString refusal;
+        QString reason;
         int icon = ui::vbInformation;
         // A missing transaction shows the information icon and a reversed one the exclamation
-        // icon. Either refusal keeps focus in the box, with its text selected.
+        // icon. Either refusal keeps focus in the box, with its text selected. The message is the
+        // same for both kinds of reversal; the status line tells them apart.
         if (!header) {
             refusal = QLatin1String(cardcancel::NotOnFile);
+            reason = QStringLiteral("not on file");
         } else if (cardcancel::IsReversed(header->Status)) {
             refusal = QLatin1String(cardcancel::AlreadyCancelled);
+            reason = ReversalText(header->Status);
             icon = ui::vbExclamation;
         }
         if (!refusal.isEmpty()) {
+            ShowStatus(*this, number, reason);
             ui::MsgBox(refusal, icon);
             txtSearch->selectAll();
             cancel = true;
@@ -137,10 +237,13 @@
         txtReceivedFrom->setText(header->PaymentFrom);
         txtCardType->setText(header->Card);
         ShowInquiryDetails(*fraReceiptDetails, *lvwDetails, number);
+        // The total is read from the rows just listed, so it agrees with what the user sees.
+        ShowStatus(*this, number, TotalText(TotalOf(*lvwDetails)));
     });
     // ui::Attempt shows the database error. The buttons are disabled again because the error may
     // come after they were enabled, for example from ShowInquiryDetails.
     if (!loaded) {
+        ShowStatus(*this, number, QStringLiteral("could not be looked up"));
         cmdCancel0->setEnabled(false);
         cmdCancel1->setEnabled(false);
         cancel = true;
@@ -182,6 +285,8 @@
     // A non-empty text is the posting's refusal: both buttons are disabled and focus returns to
     // the box, so a number must pass validation again.
     if (!refusal.isEmpty()) {
+        // The total no longer stands for a transaction that can be posted.
+        ShowStatus(*this, txtSearch->text(), QStringLiteral("posting refused, check the number again"));
         ui::MsgBox(refusal, ui::vbExclamation);
         cmdCancel0->setEnabled(false);
         cmdCancel1->setEnabled(false);
